The edit field can only mark its whole text, and only when it gains the focus. The first arrow key or click drops that mark, so correcting one word means deleting it character by character.

Let users mark part of the text: by dragging the mouse, by Shift with the arrow keys, Home or End, by Shift and a click in the focused field, and by double-clicking a word. The marked part should be highlighted, and typing, Backspace and Delete should act on it. Gaining the focus should still mark everything, and unshifted keys should move the caret as they do now.

The edit field keeps its whole idea of marked text in one flag, `replace_all`. `WM_SETFOCUS` turns it on, `WM_KILLFOCUS` turns it off, and a click, a typed character or a handled key turns it off too. Every reader of the flag treats it as all or nothing: painting highlights the full visible text, and `WM_CHAR` and `VK_DELETE` clear the full text. A partial mark cannot be expressed, so no additional key handling would help while the state stays as it is.

The smallest state that expresses a partial mark is a second position. I add `anchor` next to `caret`; the marked text is whatever lies between them, in either order, and nothing is marked when they are equal. The alternative is a start and a length beside the caret, but then Shift+Left has to know which end is moving. With an anchor, extending simply means moving the caret and leaving the anchor alone, and this rule serves the keyboard, the drag and Shift with a click equally.

The flag cannot disappear without a replacement, because it carries one more meaning. `WM_SETTEXT` does not touch `replace_all` today, so if a field gets the focus first and its text afterwards, the new text is still marked as a whole, even when the field was empty at first. Two equal positions in an empty text cannot remember that. A dialog that sets its initial text after the focus probably depends on it, so I keep a narrower flag, `fresh_focus`, which is true from gaining the focus until the user does something. `WM_SETTEXT` then puts the anchor at 0 if the flag is set and at the caret otherwise, which matches today's result in both cases.

Take the text "hello world", which has 11 characters, in a field that has just gained the focus. The caret is at 11. Under the present lines Shift+Left moves the caret to 10 and clears `replace_all`, exactly as plain Left does, so typing X gives "hello worlXd". With the anchor at 0, Shift+Left leaves positions 0 to 10 marked, and typing X gives "Xd". Plain Left still ends at 10 with nothing marked and still gives "hello worlXd".

Plain Left and Right could instead jump to the near edge of the marked text, as some edit fields do. I decide against that. Today the arrow after gaining the focus moves one character from the end, and changing it would alter what existing key sequences produce. The unshifted keys therefore move the caret from where it is and drop the mark, for partial marks as well.

For the mouse, the same text shows the other half of the gap. Pressing before "world", dragging to the end and typing "there" gives "hello thereworld" today, because the press puts the caret at 6 and the edit procedure has no case for `WM_MOUSEMOVE`. In the new version the press sets both positions to 6, the moves carry the caret to 11, and the typing replaces the marked word, which gives "hello there".

A drag needs the moves and the release to arrive after the pointer leaves the field, so the press calls `SetCapture`. I do not add a separate dragging flag. The press is the only place where this field takes the capture, so `GetCapture() == handle` already says that a drag is under way, and it cannot go stale if another window takes the capture in the meantime. The release gives the capture back, and so does losing the focus, because a field without the focus should not keep marking text.

With the capture, the pointer's x can be negative, and the low word of `lparam` has to be read as a signed 16-bit value. Otherwise a pointer just left of the field could look like one far to its right and mark the wrong side. While the pointer is left of the field and the text is scrolled, each move goes one character before the view, and `edit_keep_caret_visible` pulls the view along. To the right no special case is needed, since the position search runs on past the last visible character. Scrolling advances only when a move arrives; a timer seems too much for a small field.

A click with Shift extends the mark only if the field already has the focus. In a field without it, `SetFocus` leads to `WM_SETFOCUS`, which puts the anchor at 0, and extending from there would mark text that the user never chose. So I read the focus before calling `SetFocus`, and treat a click that brings the focus as a plain click. For the Shift key itself I use `state().modifiers`, which holds `MK_SHIFT` while the key is down, because a `WM_KEYDOWN` handler needs the same answer as the mouse handler.

Double-clicking needs one change outside the procedure. The "Edit" class registers with style 0, and double clicks are reported only to classes with `CS_DBLCLKS`, so the registration has to ask for them. A word here is a run without spaces; a double click on a space marks the run of spaces. In "hello world", a double click on the character at index 8 gives anchor 6 and caret 11. Splitting at punctuation as well would cut file names into pieces, so I leave that out.

Painting has to show a mark that starts or ends inside the view. I draw up to three pieces, before, inside and after the mark, each at the x where its first character starts, and I fill the highlight behind the middle one first. When everything is marked only the middle piece remains, and when nothing is marked the single unmarked draw stays as it is, so both of today's appearances are kept. A mark that begins left of the view is cut at `st.scroll`. The caret uses the same function for its x, so it always lines up with one end of the highlight.

Typing needs care with the limit. Today the marked text is cleared before the size is checked, which is safe because clearing everything always leaves room. With a partial mark that no longer holds: `WM_SETTEXT` does not apply the limit, so a text may exceed it by several characters, and erasing one marked character would still leave no room. I therefore compare the length that would remain with `st.limit` first. If there is no room, the character is dropped and the marked text stays. A full field with one marked character still accepts a replacement.

Backspace and Delete share one helper that erases the marked text, puts the caret at its start and reports whether it did anything. If nothing is marked, they fall back to the single character before or after the caret, as now. Control characters other than Backspace still return early, so they leave the text marked. Both keys also clear `fresh_focus` when the text is empty, because today they end the whole-text mark even then.

Tests should first pin what must not move: focus then typing replaces all, focus then plain Left then typing inserts before the last character, and a text set after the focus is still replaced by the first character typed. New cases should cover Shift+Left and Shift+Home from a known caret, marking in both directions, a drag followed by typing and by Backspace, a drag past the left edge of a scrolled field, Shift with a click, a double click on a word, and a replacement in a field at its limit. Checking the text after each sequence is enough for most of them; one pixel check inside and one outside a partial highlight covers the painting.

@@ -20,10 +20,19 @@
 struct EditState : ControlState {
     // Position in the text, from 0 up to and including its length; typing inserts here.
     std::size_t caret = 0;
+    // The other end of the marked text, before or after the caret; equal to the caret when
+    // nothing is marked. Typing replaces what is marked.
+    std::size_t anchor = 0;
     // Index of the first character shown at the left edge.
     std::size_t scroll = 0;
     std::size_t limit = 32767;
-    bool replace_all = false; // the next typing replaces the whole text
+    // True from gaining the focus until the user types, moves the caret or clicks. A text set in
+    // that time is marked as a whole, even if the field was empty before.
+    bool fresh_focus = false;
+
+    bool has_selection() const { return anchor != caret; }
+    std::size_t selection_start() const { return std::min(anchor, caret); }
+    std::size_t selection_end() const { return std::max(anchor, caret); }
 };
 
 // Returns the state kept with the window and makes it on first use. State of another type is
@@ -239,6 +248,58 @@
            ui::text_width(std::string_view(w.text).substr(st.scroll, st.caret - st.scroll), false,
                           ui::dialog_font()) > room)
         ++st.scroll;
+}
+
+// Whether Shift is down, which makes a movement of the caret extend the marked text.
+bool shift_held() {
+    return (state().modifiers & MK_SHIFT) != 0;
+}
+
+// Puts the caret at `pos`. With `extend` the anchor stays, so the text in between is marked;
+// otherwise nothing is marked afterwards.
+void edit_move_caret(EditState& st, std::size_t pos, bool extend) {
+    st.caret = pos;
+    if (!extend) st.anchor = pos;
+    st.fresh_focus = false;
+}
+
+// Removes the marked text and leaves the caret in its place. Returns false, with nothing
+// changed, if no text is marked.
+bool edit_erase_selection(WindowData& w, EditState& st) {
+    if (!st.has_selection()) return false;
+    std::size_t start = st.selection_start();
+    w.text.erase(start, st.selection_end() - start);
+    edit_move_caret(st, start, false);
+    return true;
+}
+
+// Index of the character at `x`, which counts from the left edge of the drawn text. Passes each
+// character that ends at or before x: with letters 10 wide and x at 25 the result lies after the
+// second visible one. Runs on beyond the view if x does.
+std::size_t edit_position_at(const WindowData& w, const EditState& st, int x) {
+    std::string_view text = w.text;
+    std::size_t pos = st.scroll;
+    while (pos < text.size() &&
+           ui::text_width(text.substr(st.scroll, pos - st.scroll + 1), false,
+                          ui::dialog_font()) <= x)
+        ++pos;
+    return pos;
+}
+
+// Marks the word around `pos`, which is a run without spaces, and puts the caret at its end. On a
+// space the run of spaces is marked instead; past the end the last character counts.
+void edit_select_word(const std::string& text, EditState& st, std::size_t pos) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!text.empty()) {
+        first = std::min(pos, text.size() - 1);
+        last = first + 1;
+        bool space = text[first] == ' ';
+        while (first > 0 && (text[first - 1] == ' ') == space) --first;
+        while (last < text.size() && (text[last] == ' ') == space) ++last;
+    }
+    edit_move_caret(st, first, false);
+    edit_move_caret(st, last, true);
 }
 
 LResult edit_procedure(FwWindow handle, std::uint32_t message, WParam wparam, LParam lparam) {
@@ -270,20 +331,37 @@
                 dc.origin().x, dc.origin().y));
             dc.set_device_clip(inner);
             bool focused = GetFocus() == w.handle;
-            // The highlight shows that the next typing will replace the whole text.
-            if (focused && st.replace_all && !w.text.empty()) {
-                int tw = ui::text_width(visible, false, font);
-                dc.fill_rect({3, y, 3 + tw, y + th}, ui::highlight, RasterMode::Copy);
-                ui::draw_text(dc, {3, y}, visible, ui::highlight_text, false, font);
+            // Where the character at `pos` starts. Counts from the first visible character; a
+            // position left of the view gives the left edge.
+            auto x_of = [&](std::size_t pos) {
+                std::size_t upto = pos >= st.scroll ? pos - st.scroll : 0;
+                return 3 + ui::text_width(visible.substr(0, std::min(upto, visible.size())), false,
+                                          font);
+            };
+            // Draws the characters from `first` up to, but not including, `last` in their place
+            // and leaves out those left of the view.
+            auto draw_part = [&](std::size_t first, std::size_t last, Color color) {
+                first = std::max(first, st.scroll);
+                last = std::min(last, w.text.size());
+                if (first >= last) return;
+                ui::draw_text(dc, {x_of(first), y},
+                              std::string_view(w.text).substr(first, last - first), color, false,
+                              font);
+            };
+            // The highlight shows what the next typing will replace.
+            if (focused && st.has_selection()) {
+                std::size_t start = st.selection_start();
+                std::size_t end = st.selection_end();
+                dc.fill_rect({x_of(start), y, x_of(end), y + th}, ui::highlight,
+                             RasterMode::Copy);
+                draw_part(0, start, ui::text);
+                draw_part(start, end, ui::highlight_text);
+                draw_part(end, w.text.size(), ui::text);
             } else {
                 ui::draw_text(dc, {3, y}, visible, ui::text, false, font);
             }
             if (focused) {
-                // Counts from the first visible character; a caret left of the view is drawn at
-                // the left edge.
-                std::size_t upto = st.caret >= st.scroll ? st.caret - st.scroll : 0;
-                int cx = 3 + ui::text_width(visible.substr(0, std::min(upto, visible.size())),
-                                            false, font);
+                int cx = x_of(st.caret);
                 dc.fill_rect({cx, y, cx + 1, y + th}, ui::text, RasterMode::Copy);
             }
             dc.set_device_clip(old_clip);
@@ -291,60 +369,79 @@
         return 0;
     case WM_SETFOCUS:
         // Gaining the focus marks the whole text for replacement and puts the caret at its end.
-        st.replace_all = true;
+        st.fresh_focus = true;
+        st.anchor = 0;
         st.caret = w->text.size();
         edit_keep_caret_visible(*w, st);
         InvalidateRect(handle, nullptr, false);
         return 0;
     case WM_KILLFOCUS:
-        st.replace_all = false;
+        // Without the focus nothing is marked, and a drag that is under way ends.
+        if (GetCapture() == handle) ReleaseCapture();
+        edit_move_caret(st, st.caret, false);
         InvalidateRect(handle, nullptr, false);
         return 0;
     case WM_LBUTTONDOWN: {
+        // Shift extends the marked text only in a field that has the focus already. A click that
+        // brings the focus is a plain one, because WM_SETFOCUS has just moved both ends.
+        bool extend = shift_held() && GetFocus() == handle;
+        if (!extend) SetFocus(handle);
+        // With the capture, a drag goes on after the pointer has left the field.
+        SetCapture(handle);
+        // Must follow SetFocus, since WM_SETFOCUS marks the whole text; a click is meant to place
+        // the caret, not to replace the text.
+        edit_move_caret(st, edit_position_at(*w, st, LOWORD(lparam) - 3), extend);
+        InvalidateRect(handle, nullptr, false);
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK:
         SetFocus(handle);
-        // Must follow SetFocus, since WM_SETFOCUS turns the flag on; a click is meant to place the
-        // caret, not to replace the text.
-        st.replace_all = false;
-        int x = LOWORD(lparam) - 3;
-        std::size_t pos = st.scroll;
-        // Passes each character that ends at or before x. With letters 10 wide and x at 25 the
-        // caret lands after the second visible one.
-        while (pos < w->text.size() &&
-               ui::text_width(std::string_view(w->text).substr(st.scroll, pos - st.scroll + 1),
-                              false, ui::dialog_font()) <= x)
-            ++pos;
-        st.caret = pos;
-        InvalidateRect(handle, nullptr, false);
-        return 0;
-    }
+        edit_select_word(w->text, st, edit_position_at(*w, st, LOWORD(lparam) - 3));
+        edit_keep_caret_visible(*w, st);
+        InvalidateRect(handle, nullptr, false);
+        return 0;
+    case WM_MOUSEMOVE: {
+        // The field takes the capture only for a drag, so having it means that one is under way.
+        if (GetCapture() != handle) return 0;
+        // Signed, because the pointer may be left of the field.
+        int x = static_cast<std::int16_t>(LOWORD(lparam));
+        // Left of the field each move goes back by one character more than the view shows. On the
+        // right the search runs past the view by itself.
+        std::size_t pos =
+            x < 0 && st.scroll > 0 ? st.scroll - 1 : edit_position_at(*w, st, x - 3);
+        if (pos != st.caret) {
+            edit_move_caret(st, pos, true);
+            edit_keep_caret_visible(*w, st);
+            InvalidateRect(handle, nullptr, false);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() == handle) ReleaseCapture();
+        return 0;
     case WM_CHAR: {
         unsigned char c = static_cast<unsigned char>(wparam & 0xFF);
         if (c == VK_BACK) {
-            // Backspace on a marked text removes all of it, otherwise the character before the
-            // caret; at position 0 the text stays as it is.
-            if (st.replace_all) {
-                w->text.clear();
-                st.caret = 0;
-            } else if (st.caret > 0) {
+            // Backspace removes the marked text, or without any the character before the caret; at
+            // position 0 the text then stays as it is.
+            if (!edit_erase_selection(*w, st) && st.caret > 0) {
                 w->text.erase(st.caret - 1, 1);
-                --st.caret;
+                edit_move_caret(st, st.caret - 1, false);
             }
         } else if (c >= 32 && c != 127) {
-            if (st.replace_all) {
-                w->text.clear();
-                st.caret = 0;
-            }
-            // Marked text has been cleared by now, so replacing works even when the field was
-            // full. At the limit the character is dropped.
-            if (w->text.size() < st.limit) {
+            // Marked text does not count, so replacing works even when the field is full. If the
+            // rest reaches the limit, the character is dropped and the marked text stays.
+            std::size_t kept = w->text.size() - (st.selection_end() - st.selection_start());
+            if (kept < st.limit) {
+                edit_erase_selection(*w, st);
                 w->text.insert(st.caret, 1, char(c));
-                ++st.caret;
+                edit_move_caret(st, st.caret + 1, false);
             }
         } else {
             // Other control characters change nothing and leave the text marked.
             return 0;
         }
-        st.replace_all = false;
+        st.fresh_focus = false;
         edit_keep_caret_visible(*w, st);
         InvalidateRect(handle, nullptr, false);
         return 0;
@@ -352,37 +449,37 @@
     case WM_KEYDOWN: {
         int key = int(wparam);
         bool handled = true;
-        if (key == VK_LEFT && st.caret > 0)
-            --st.caret;
-        else if (key == VK_RIGHT && st.caret < w->text.size())
-            ++st.caret;
-        else if (key == VK_HOME)
-            st.caret = 0;
-        else if (key == VK_END)
-            st.caret = w->text.size();
-        else if (key == VK_DELETE) {
-            if (st.replace_all) {
-                w->text.clear();
-                st.caret = 0;
-            } else if (st.caret < w->text.size()) {
+        // Without Shift the caret moves from where it is, and nothing stays marked.
+        bool extend = shift_held();
+        if (key == VK_LEFT) {
+            edit_move_caret(st, st.caret > 0 ? st.caret - 1 : 0, extend);
+        } else if (key == VK_RIGHT) {
+            edit_move_caret(st, std::min(st.caret + 1, w->text.size()), extend);
+        } else if (key == VK_HOME) {
+            edit_move_caret(st, 0, extend);
+        } else if (key == VK_END) {
+            edit_move_caret(st, w->text.size(), extend);
+        } else if (key == VK_DELETE) {
+            if (!edit_erase_selection(*w, st) && st.caret < w->text.size())
                 w->text.erase(st.caret, 1);
-            }
-        } else if (key != VK_LEFT && key != VK_RIGHT) {
+            st.fresh_focus = false;
+        } else {
             handled = false;
         }
         if (handled) {
-            st.replace_all = false;
             edit_keep_caret_visible(*w, st);
             InvalidateRect(handle, nullptr, false);
         }
         return 0;
     }
     case WM_SETTEXT: {
-        // Stores the text here instead of in DefWindowProc, because caret and scroll have to
-        // follow it. Null becomes an empty text, and the typing limit is not applied.
+        // Stores the text here instead of in DefWindowProc, because caret, anchor and scroll have
+        // to follow it. Null becomes an empty text, and the typing limit is not applied.
         const char* text = reinterpret_cast<const char*>(lparam);
         w->text = text ? text : "";
         st.caret = w->text.size();
+        // The mark from gaining the focus passes on to the new text; any other mark is dropped.
+        st.anchor = st.fresh_focus ? 0 : st.caret;
         st.scroll = 0;
         edit_keep_caret_visible(*w, st);
         InvalidateRect(handle, nullptr, false);
@@ -499,7 +596,8 @@
     // rectangle itself.
     add("Button", button_procedure, std::nullopt, 0, 0);
     add("Static", static_procedure, std::nullopt, 0, 0);
-    add("Edit", edit_procedure, std::nullopt, 0, 0);
+    // Double clicks are reported to the edit field because they mark a word.
+    add("Edit", edit_procedure, std::nullopt, CS_DBLCLKS, 0);
     add(dialog_class_name, dialog_window_procedure, ui::dialog_background, 0, dialog_extra_bytes);
 }
 
